A DropPoint shows its Compliment exactly as typed. A passenger who mentions the fare therefore needs the Reward copied into the text by hand, and the text goes stale when the Reward is retuned. The words also cannot say which drop of the level this is, since that depends on the player's progress.

Scene authors should be able to write {fare}, {drop} and {drops} in a Compliment and see the Reward, the number of this drop and the level's number of drops. Other text, including unknown words in braces, must appear unchanged. The field's help should explain this.

When a drop happens, Drop passes the Compliment field straight to SetText on the panel's GestureTExt. Whatever the scene author typed is what the player reads. That suits a plain phrase, but it means the words cannot refer to anything the drop point itself holds or to anything that is only known during play.

Two kinds of number are affected. The first is the fare: Reward is a field of the same component, and a compliment that mentions it has to repeat it as literal digits. If someone later changes Reward and forgets the text, the passenger promises one sum while the level-complete screen shows another. The second is the drop's position in the level, which comes from StopCount in the GameManager. No author can type that reliably, because it depends on how many drops the player has already made.

The smallest useful answer is a set of words in braces inside the existing Compliment text. I want {fare} for the Reward, {drop} for the number of this drop and {drops} for the number that completes a level. A separate field, for example a flag that appends the fare, would need a new member in the class declaration, and it would also fix where in the sentence the number goes. Placeholders need no new member and leave the wording and order to the author.

The filling belongs at the moment of the drop, not when the scene is loaded. StopCount is only right once this drop is counted, and Drop raises it with SaturatingAdd before it lets the passenger out. The panel text is set later in the same function, so reading game->StopCount there gives 1 for the first drop and 2 for the second. I want a short comment on the counting statement, because its position now matters to the text as well as to the marker choice. The Compliment field itself must not be overwritten: it stays as authored, and only the string handed to SetText differs.

For a concrete case, take a Compliment of "Smooth ride! Here is {fare}." with a Reward of 120. Today the panel shows the braces literally: "Smooth ride! Here is {fare}." With the placeholders filled it shows "Smooth ride! Here is 120." If the Reward becomes 150, the sentence follows without anyone touching the text.

As a second case, take "Drop {drop} of {drops}, thank you" on the second drop of a level. StopCount is 2 by then and kPassengersPerLevel is 2, so the panel reads "Drop 2 of 2, thank you", where today it would show the raw words. On the first drop the same text reads "Drop 1 of 2, thank you". The total comes from kPassengersPerLevel, so it cannot disagree with the constant that the file describes as completing the level.

The fare should look the same in both places where the player meets it. Complete currently writes std::to_string(Reward) into ScoreText. I prefer one small helper that both Complete and the compliment use, so that a later change of format reaches both. The helper returns the same plain number, so the level-complete screen keeps its present text. MoneyText is the other candidate, but the file uses it for the saved total and not for the fare, and borrowing it would make the two fare displays differ.

Compatibility with existing scenes decides how unknown input is treated. A compliment without braces must come out identical, and so must one whose braces hold something else. So "{fares}" stays "{fares}", "{}" stays "{}", and an opening brace that is never closed is copied as it stands. The only texts that change meaning are those that already contain one of the three words in braces, which is precisely the new notation. The words are matched exactly, including case, so "{Fare}" is ordinary text.

I considered reporting an unknown word through LogError. The drawback is that a scene which legitimately uses braces today would start producing error lines on every drop. A misspelt placeholder is also plain to see on the panel, because it appears there with its braces. Leaving it visible is enough.

The scan should go once from left to right. At each opening brace it looks for the next closing brace and asks whether the text between them is a known word. If it is, the value replaces the whole placeholder. If it is not, only the brace itself is copied and the scan goes on from the next character. This detail matters for a text such as "{{fare}": the first brace fails to match, and the second still starts a valid placeholder, so a Reward of 120 gives "{120". Skipping the whole failed stretch would lose that. An empty Compliment simply gives an empty string.

Two semantic points are worth stating. The fare is paid only by the drop that completes the level, so {fare} in the words of a passenger who gets out first names a Reward that this drop does not pay. The placeholder still means the Reward field, and the wording is the author's choice. Also, {drop} reports StopCount without clamping. If a level ever let a third drop happen, the text would say 3 of 2, which reflects the count honestly. The Compliment help has to name the three words, because an author working in the editor's field panel has no other obvious place to learn them.

A test should drop two passengers in one world and check the GestureTExt after each, with a compliment that uses all three words. It should also check that a plain compliment, an unknown word, an unclosed brace and the double opening brace come out as described, and that Compliment itself is unchanged after the drop. A final check that ScoreText still holds the plain Reward after Complete covers the shared helper. The path without a GameManager needs no new case, since the panel text is set only when there is one.

@@ -1,6 +1,8 @@
 #include "passengers/DropPoint.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Media.h"
 #include "engine/Object.h"
@@ -19,6 +21,52 @@
 // A level carries two passengers; the drop that brings the count to this completes it.
 constexpr int kPassengersPerLevel = 2;
 
+// The fare as the player reads it, in a compliment and on the level-complete screen alike.
+std::string FareAsShown(int reward) {
+    return std::to_string(reward);
+}
+
+// The numbers a compliment may mention.
+struct ComplimentNumbers {
+    int fare = 0;
+    int drop = 0;  // which drop of the level this is, from 1
+};
+
+// What a word written in braces in a compliment stands for; empty when it is none of ours.
+std::optional<std::string> ComplimentWord(std::string_view word, const ComplimentNumbers& numbers) {
+    if (word == "fare") return FareAsShown(numbers.fare);
+    if (word == "drop") return std::to_string(numbers.drop);
+    if (word == "drops") return std::to_string(kPassengersPerLevel);
+    return std::nullopt;
+}
+
+// The compliment with {fare}, {drop} and {drops} filled in. Any other text, unknown words in
+// braces and unclosed braces included, stays as the author wrote it.
+std::string FillCompliment(std::string_view rest, const ComplimentNumbers& numbers) {
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t open = rest.find('{');
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        const size_t close = rest.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = ComplimentWord(rest.substr(1, close - 1), numbers);
+        }
+        if (value) {
+            out += *value;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known word may begin right after it.
+            out += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 void Play(const Ref<SoundSource>& sound) {
     if (SoundSource* s = sound.Get()) s->Play();
 }
@@ -31,7 +79,9 @@
             .Field("Passenger", &DropPoint::Passenger,
                    {.help = "The figure that gets out here, hidden until the drop"})
             .Field("Compliment", &DropPoint::Compliment,
-                   {.help = "The passenger's words, shown at the drop"})
+                   {.help = "The passenger's words, shown at the drop; {fare} stands for the "
+                            "Reward, {drop} for the number of this drop in the level and "
+                            "{drops} for the level's number of drops"})
             .Field("Reward", &DropPoint::Reward,
                    {.help = "The fare, paid when this drop completes the level"})
             .Op("Drop", &DropPoint::Drop)
@@ -45,6 +95,7 @@
 void DropPoint::Drop() {
     World& world = GetWorld();
     GameManager* game = GameManager::In(world);
+    // Counted first: the compliment and the marker below go by the number of this drop.
     if (game) game->StopCount = SaturatingAdd(game->StopCount, 1);
     if (Object* passenger = Passenger.Get()) {
         passenger->SetActive(true);
@@ -58,7 +109,10 @@
     StartRoutine(walking());
     if (game) {
         if (Object* panel = game->GesturePanel.Get()) panel->SetActive(true);
-        if (Text* message = game->GestureTExt.Get()) message->SetText(Compliment);
+        if (Text* message = game->GestureTExt.Get()) {
+            message->SetText(
+                FillCompliment(Compliment, {.fare = Reward, .drop = game->StopCount}));
+        }
         const Ref<Object>& marker = game->StopCount > 1 ? game->Phase2Green : game->Phase1Green;
         if (Object* shown = marker.Get()) shown->SetActive(true);
     } else {
@@ -107,7 +161,7 @@
     GameManager* game = GameManager::In(world);
     if (game) {
         game->GameComplete();
-        if (Text* fare = game->ScoreText.Get()) fare->SetText(std::to_string(Reward));
+        if (Text* fare = game->ScoreText.Get()) fare->SetText(FareAsShown(Reward));
     }
     // Held at the largest amount rather than wrapping to a debt.
     SaveInt(world, keys::kTotalScore, SaturatingAdd(LoadInt(world, keys::kTotalScore), Reward));
